The ring tests compare cell order with a written list only as far as the second ring. Farther out they check distance from the centre, distinct cells and totals, so a swapped east/west pair in ring 3 goes unnoticed. The int range test covers one corner and takes its expected order from cellRings itself. Please check the complete documented order for every range up to the cap and a little past it. Do the same for centres at and near each corner and side of the int range. Generation follows this order, so a silent change matters.

The order of the cells is the whole point of cellRings, since its header describes the result as the order in which cells are to be generated. The tests hold that order firmly only near the centre. The literal ring2 covers the last sixteen cells of cellRings(0, 0, 3), and beyond that the loop ending in lastRing = ring only asks that the distance never decreases and finishes at 4. Within ring 3 or ring 4, any permutation of the cells passes.

A concrete case shows the gap. With centre (10, 20), the first east/west pair of ring 3 should be (13, 22) followed by (7, 22). If cellRings returned them the other way round, both cells would still be at distance 3, the set of distinct cells would be the same, and lastRing would still end at 4. The present checks accept that result. A comparison of the whole vector with an independently built one rejects it at the first swapped cell.

The test at the corner of the int range has a different weakness. It builds its expected cells by filtering the offsets of cellRings(0, 0, 6), so a wrong order in ring 3 to ring 5 appears on both sides of the final comparison and cancels out. Only the size of 36 is independent there. It also looks at a single corner, (INT_MAX, INT_MIN), so clipping at the lowest column or the highest row is not exercised by it.

I therefore want a second statement of the documented order inside the test, which I call expectedRings. Longer literal lists are the obvious alternative, because the file already uses them, but six complete rings are 121 pairs, and nobody would proofread such a table. A short function that mirrors the header's wording is easier to review: ring 0 and ring 1 column by column from the west with each column north to south, then for each outer ring the north row, the east/west pairs and the south row. The header does not give the direction inside the outer rows, so I take it from the ring2 comment, which says east to west for both rows and north to south for the pairs.

A second implementation can be wrong in the same way as the first, so the literals must stay. I keep the ring2 comparison and add a comparison of around0 with expectedRings(0, 0, 3) directly after it. That ties the helper to the written list: if the helper disagreed with the literal about ring 2, one of the two checks would fail. The (10, 20) result then gets the full comparison as well, after the distance check.

The range test currently compares range 7 with range 6 and checks the sizes for 5, 6 and 1000. Those checks stay, and a loop from -1 to 8 compares complete results around (-7, 4). It includes the empty results for -1 and 0, every number of rings up to the cap of 6, and two ranges beyond it. The centre has a negative column, so the comparison is not limited to positive coordinates.

Near the limits the helper must not overflow while it works out which cells exist. It adds the offset in long long, keeps the cell only if both coordinates lie between INT_MIN and INT_MAX, and converts back to int afterwards. For the centre (INT_MIN, INT_MIN) the result begins with the centre, then (INT_MIN, INT_MIN + 1), (INT_MIN + 1, INT_MIN + 1) and (INT_MIN + 1, INT_MIN). The other five cells of ring 1 do not exist and are skipped without disturbing the order of the rest.

The new limit test uses the four corners and the middle of the four sides, each with an inset from 0 to 5. At inset 0 a corner keeps 36 of the 121 cells, and at inset 5 the outermost ring just fits, so all 121 are expected. That range of insets catches a comparison that is off by one in either direction, which a centre exactly on the limit could miss. The existing corner test keeps its filter and its count of 36, but takes its offsets from expectedRings, so it no longer measures cellRings against itself.

All of this stays within what the header promises, so I expect the present cellRings to satisfy it, though the outer rings and the other corners still have to be confirmed by running the tests. SCOPED_TRACE names the range or the centre, because a mismatch between two long vectors says little about which input produced it. No new include is needed: climits, cstdlib and algorithm already supply the limits, std::abs, std::min and std::max.

@@ -10,6 +10,40 @@
 namespace
 {
 using Cells = std::vector<std::pair<int, int>>;
+
+// The documented order written out a second time, to compare whole results of cellRings with.
+Cells expectedRings(int column, int row, int range)
+{
+    Cells cells;
+    const auto add = [&](int east, int north)
+    {
+        const long long cellColumn = static_cast<long long>(column) + east;
+        const long long cellRow = static_cast<long long>(row) + north;
+        if (std::min(cellColumn, cellRow) >= INT_MIN && std::max(cellColumn, cellRow) <= INT_MAX)
+            cells.emplace_back(static_cast<int>(cellColumn), static_cast<int>(cellRow));
+    };
+    for (int ring = 0; ring < std::min(range, 6); ++ring)
+    {
+        if (ring < 2) // column by column from the west, each north to south
+        {
+            for (int east = -ring; east <= ring; ++east)
+                for (int north = ring; north >= -ring; --north)
+                    if (std::max(std::abs(east), std::abs(north)) == ring)
+                        add(east, north);
+            continue;
+        }
+        for (int east = ring; east >= -ring; --east)
+            add(east, ring);
+        for (int north = ring - 1; north > -ring; --north)
+        {
+            add(ring, north);
+            add(-ring, north);
+        }
+        for (int east = ring; east >= -ring; --east)
+            add(east, -ring);
+    }
+    return cells;
+}
 
 TEST(CellRings, OrderAroundACentre)
 {
@@ -24,6 +58,7 @@
                          {-2, 0}, {2, -1}, {-2, -1}, {2, -2},  {1, -2},  {0, -2}, {-1, -2}, {-2, -2}};
     const Cells around0 = cellRings(0, 0, 3);
     EXPECT_EQ(Cells(around0.begin() + 9, around0.end()), ring2);
+    EXPECT_EQ(around0, expectedRings(0, 0, 3));
 
     // Each ring complete and in increasing distance, every cell once.
     std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
@@ -36,6 +71,7 @@
         lastRing = ring;
     }
     EXPECT_EQ(lastRing, 4);
+    EXPECT_EQ(cells, expectedRings(10, 20, 5));
 }
 
 TEST(CellRings, RangeDecidesTheNumberOfRingsUpToSix)
@@ -48,6 +84,11 @@
     EXPECT_EQ(cellRings(3, 3, 6).size(), 121u);
     EXPECT_EQ(cellRings(3, 3, 7), cellRings(3, 3, 6));
     EXPECT_EQ(cellRings(3, 3, 1000).size(), 121u);
+    for (int range = -1; range <= 8; ++range)
+    {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(cellRings(-7, 4, range), expectedRings(-7, 4, range));
+    }
     // Cells outside the grid are ordinary cells.
     EXPECT_EQ(cellRings(0, 0, 2)[1], std::make_pair(-1, 1));
 }
@@ -56,11 +97,28 @@
 TEST(CellRings, AtACornerOfTheIntRangeOnlyCellsThatExistInRingOrder)
 {
     Cells expected;
-    for (const auto& offset : cellRings(0, 0, 6))
+    for (const auto& offset : expectedRings(0, 0, 6))
         if (offset.first <= 0 && offset.second >= 0)
             expected.emplace_back(INT_MAX + offset.first, INT_MIN + offset.second);
     EXPECT_EQ(expected.size(), 36u);
     EXPECT_EQ(cellRings(INT_MAX, INT_MIN, 6), expected);
+}
+
+// From a centre on the limit (inset 0) to the first one whose six rings all fit (inset 5).
+TEST(CellRings, NearEachCornerAndSideOfTheIntRangeOnlyCellsThatExistInRingOrder)
+{
+    for (int inset = 0; inset <= 5; ++inset)
+    {
+        const int low = INT_MIN + inset, high = INT_MAX - inset;
+        const Cells centres = {{low, low}, {low, high}, {high, low}, {high, high},
+                               {low, 0},   {high, 0},   {0, low},    {0, high}};
+        for (const auto& centre : centres)
+        {
+            SCOPED_TRACE(testing::PrintToString(centre));
+            EXPECT_EQ(cellRings(centre.first, centre.second, 6),
+                      expectedRings(centre.first, centre.second, 6));
+        }
+    }
 }
 
 // The store files a point under the cell whose edges, cell * size + origin, hold it.
